A stored DBPath such as "~/Books/" is handed to the program with the tilde still in it, so it points at a folder literally named "~" instead of one in the user's home. A stored book folder beginning with "~/" should resolve to the home directory, so that people can write the setting by hand in the familiar short form.

When no run-only folder is set, `dbPath()` returns whatever `configText` finds under `DBPath`, or `defaultDbPath()` if there is no usable value. A leading tilde therefore reaches callers unchanged. Only a shell gives that character a meaning. Qt's file classes treat `~/Books/` as a relative path, so the book would be looked for under the working directory, which can differ from one launch to the next.

I want to resolve this when the path is read, in a small helper, `expandHome`, that wraps the result of `configText` in `dbPath()`. Expanding in `setDbPath` would miss the main case, because a value typed straight into the settings file never passes through that setter. Doing it in `configText` would be too broad, since that function serves text settings in general and a tilde may be ordinary text there. The override keeps its early return: the command line already turns its folder into an absolute path before setting it.

With a home directory of `/home/ana`, a stored `~/Books/` comes back as `~/Books/` under the present lines and as `/home/ana/Books/` under the new ones. A stored `/srv/book/` gives `/srv/book/` in both cases. The helper matches only the two characters `~/` at the start, so `~` alone, `~ana/` and a tilde further along are returned as they are. The slash after the tilde is kept, so `~/` gives the home directory with a trailing slash. The default folder also goes through the helper, which leaves an absolute path alone.

Reading still writes nothing, so the file keeps the short form until some caller stores a path again. A test should store `~/Books/` with `setConfigText` and expect `dbPath()` to return the home location followed by `/Books/`, while `configText` still returns the stored text. It should also pin down that `~ana/` and an absolute path come back unchanged.

@@ -202,6 +202,17 @@
     s.setValue(group + QLatin1Char('/') + key, value);
 }
 
+// A settings file edited by hand may name a folder as "~/Books/". Only a shell expands that; Qt
+// would look for a folder named "~" below the working directory. Any other text, "~" alone and
+// "~name/" included, is returned as it is.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after the tilde is kept, so "~/" gives the home directory with a slash at its end.
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
+}
+
 // StoredValue::flag reads these back in any letter case.
 QString flagText(bool value)
 {
@@ -276,8 +287,9 @@
 {
     if (hasDbPathOverride())
         return m_dbPathOverride;
-    // When no valid path is stored, the default folder is returned but not written.
-    return configText(QStringLiteral("DBPath"), defaultDbPath());
+    // When no valid path is stored, the default folder is returned but not written. A stored "~/"
+    // is expanded only in the result, so the file keeps the short form.
+    return expandHome(configText(QStringLiteral("DBPath"), defaultDbPath()));
 }
 
 void Settings::setDbPath(const QString& value)
